The tests for parallel jobs and output files can pass when mpegdec writes the wrong thing. The inputs of the parallel test are copies of one stream, so swapped outputs go unnoticed. Output files are compared by samples alone, so a wrong channel count or sample rate goes unnoticed too. Tests should tell the outputs apart, check those header values wherever an audio file is read back, and confirm that failed or refused runs leave no stray files. Also cover different job counts, a non-MPEG input among good ones, and existing outputs in a directory, with and without -y.

The weakest point is the test for several inputs in parallel. It is named for each input getting its own output, yet its loop writes `sample_bytes_` unchanged to a.mp2, b.mp2, c.mp2 and d.mp2. Every output is then compared with one `expected` vector. If two jobs exchanged their output paths, or both decoded the same input, the test would still pass, and that is the most likely kind of mistake in code that runs jobs at the same time.

A concrete case shows it. Say the sample decodes to N interleaved samples. Today a.flac, b.flac, c.flac and d.flac are all expected to hold the same N values, so exchanging a.flac and b.flac changes nothing that the test looks at. If a.mp2 holds the sample four times over and b.mp2 three times, the two references differ in length by roughly N samples, and the same exchange fails on both files.

The inputs therefore need to differ, and I want that without new sample files. Repeating the sample is the simplest way: MPEG audio is a sequence of frames, so one stream directly after another is again a stream. Cutting the sample short would also give different lengths, but a cut in the middle of a frame brings in the handling of damaged data, and finding frame boundaries would put a header parser into the test. Repetition does rest on the sample ending on a whole frame and carrying no tags, which is probably so for the bundled chime.mp2.

`write_inputs` makes the first name the longest and the last name a single copy. With two jobs, a later input can then finish before an earlier one, which is the order in which a mix-up of results is most likely to show. Inputs of equal length would tend to finish in the order they started.

The expected samples come from `decode_reference` on each written file, not from repeating the samples of the single decode. The synthesis filter carries state from one frame to the next, so the start of the second copy need not equal the start of the first. Decoding the joined file lets the reference treat the joins as the tool should. `write_inputs` also expects each reference to be shorter than the one before it. If a decode ever stopped after the first copy, the inputs would silently become equal again, and this check reports that.

The second gap concerns headers. The W64 test compares only `floats`, the overwrite test compares only `shorts`, and the parallel test compares `format` and `shorts`. `AudioFile` and `Reference` both carry `channels` and `sample_rate`, but none of these places compares them. Interleaved samples are the same list of numbers whatever the header says about them.

Take a stereo stream at 44100 Hz as an example. An output with a header that says one channel at 22050 Hz and the same interleaved data reads back as an identical vector, so the present comparisons pass although the file plays wrongly. With `expect_header`, a channel count of 1 against 2 and a rate of 22050 against 44100 each fail separately, and the message shows which value is wrong. This matters for standard input as well, because there the tool cannot seek back in its input while it produces the header.

I keep `expect_header` apart from `expect_16bit_decode` because the W64 test reads floats while the other tests read 16-bit samples. `expect_flac_outputs` adds the format check and pairs each name with its reference, so the parallel tests share one definition of a correct result. They are free functions and not fixture members, because the test for a damaged frame uses its own `TempDir` and not the fixture, and it needs the 16-bit check too. That test currently looks only at the exit status and the terminal text of its WAV run. The file written by the same run can be compared with `damaged`, which shows that the audio is right along with the message.

The third gap is what a run leaves behind. The garbage test says that no empty or partial file remains, but it asks only about x.wav, so a temporary file under another name would escape it. `dir_.entries()` lists the whole directory and closes that gap. The same check suits the W64 test and the test in which the input would be its own output, where song.wav must remain the only entry. In the parallel test, the missing broken.mp2 must not produce out/broken.flac.

For inputs that map to the same output, the test checks the status and the text but not whether anything was decoded first. I add a second run into a directory that already exists and require it to stay empty. I do not require that the missing directory of the first run stays missing, because the tool may create it before it compares the names, and nothing here says otherwise. Status 2 is kept apart from the status 1 of a failing file, so I infer that the refusal comes before any decoding.

The job count deserves a test of its own. Only `-j 2` is used in the parallel test, so running one job at a time and having more jobs than inputs are not covered there. The new test decodes three inputs with 1, 2 and 8 jobs, each time into a fresh directory, and expects the same three FLAC files and nothing else. A fresh directory each time keeps the overwrite rule out of the result.

A missing file is only one way for an input to fail. A file of 5000 'x' bytes opens normally and fails later, when it turns out not to be MPEG audio, and by then an output might already exist. I place it between two good inputs and expect status 1, one message naming its path, and exactly the two good outputs. The wording follows the message that standard input already gets, with the path in place of "standard input".

The existing second run without `-y` checks only the status. Checking the audio afterwards would not help, because decoding the same input again gives the same samples, and a wrongly replaced file would look untouched. The new test therefore puts short texts into a.flac and b.flac first. After the refused run both texts must still be there, and after the run with `-y` both files must hold the decode of their own inputs. I give both inputs an existing output, because whether a free output would be written beside a refused one is not settled here.

No present check is lost. The format and sample comparisons of the parallel test move into the shared function, with stricter references, and its exact error text stays. The comment about four readable copies has to change, since the inputs are no longer copies of one another. The cost is a few more decodes per run, which should be small for a short sample, and all of the new expectations concern behaviour that the tool probably has already.

@@ -11,6 +11,33 @@
 
 namespace mpegdec_test {
 namespace {
+
+// Compares the header of an output with the stream it was decoded from. Equal samples do not show
+// this: interleaved samples are the same numbers under any channel count and sample rate.
+void expect_header(const AudioFile& audio, const Reference& reference) {
+  EXPECT_TRUE(audio.opened);
+  EXPECT_EQ(audio.channels, reference.channels);
+  EXPECT_EQ(audio.sample_rate, reference.sample_rate);
+}
+
+// Checks that `audio` is the whole 16-bit decode of the stream behind `reference`.
+void expect_16bit_decode(const AudioFile& audio, const Reference& reference) {
+  expect_header(audio, reference);
+  EXPECT_EQ(audio.shorts, to_16bit(reference.samples));
+}
+
+// Checks that `directory` has a 16-bit <name>.flac for each name, decoded from the stream behind
+// the reference at the same index.
+void expect_flac_outputs(const std::string& directory, const std::vector<std::string>& names,
+                         const std::vector<Reference>& references) {
+  ASSERT_EQ(names.size(), references.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const AudioFile audio = read_audio(directory + "/" + names[i] + ".flac");
+    EXPECT_EQ(audio.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    expect_16bit_decode(audio, references[i]);
+  }
+}
 
 // Each test gets the harness's reference decode of the sample stream, the stream's raw bytes for
 // writing copies or feeding standard input, and a fresh temporary directory for outputs.
@@ -24,6 +51,24 @@
     sample_bytes_ = read_file(sample_path());
   }
 
+  // Writes <name>.mp2 into dir_ for each name and returns their reference decodes. The last holds
+  // the sample once and each one before it once more than the next, so no two outputs are alike and
+  // later inputs can finish before earlier ones.
+  std::vector<Reference> write_inputs(const std::vector<std::string>& names) {
+    std::vector<Reference> references;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string bytes;
+      for (size_t copy = i; copy < names.size(); ++copy) bytes += sample_bytes_;
+      const std::string path = dir_.file(names[i] + ".mp2");
+      write_file(path, bytes);
+      references.push_back(decode_reference(path));
+      if (i > 0) {
+        EXPECT_LT(references[i].samples.size(), references[i - 1].samples.size());
+      }
+    }
+    return references;
+  }
+
   Reference reference_;
   std::string sample_bytes_;
   TempDir dir_;
@@ -36,7 +81,10 @@
   // floats and must equal the reference exactly, so nothing is lost by not being able to seek.
   const RunResult run = run_mpegdec({"--bits", "32", "-o", dir_.file("in.w64"), "-"}, options);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_audio(dir_.file("in.w64")).floats, reference_.samples);
+  const AudioFile audio = read_audio(dir_.file("in.w64"));
+  expect_header(audio, reference_);
+  EXPECT_EQ(audio.floats, reference_.samples);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.w64"});
 }
 
 TEST_F(StreamsAndJobs, StandardOutputCarriesRawSamplesOnly) {
@@ -64,33 +112,77 @@
   // partial output file is left behind.
   EXPECT_EQ(run.err, "mpegdec: standard input: not MPEG audio\n");
   EXPECT_FALSE(file_exists(dir_.file("x.wav")));
+  // Nor is there one under another name.
+  EXPECT_TRUE(dir_.entries().empty());
 }
 
 TEST_F(StreamsAndJobs, SeveralInputsInParallelEachGetTheirOwnOutput) {
   // With several inputs, -o names a directory and each input gets its own <name>.flac in it; -j 2
   // runs two jobs at a time.
   std::vector<std::string> args = {"-j", "2", "-t", "flac", "-o", dir_.file("out")};
-  for (const char* name : {"a.mp2", "b.mp2", "c.mp2", "d.mp2"}) {
-    write_file(dir_.file(name), sample_bytes_);
-    args.push_back(dir_.file(name));
-  }
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const std::vector<Reference> references = write_inputs(names);
+  for (const std::string& name : names) args.push_back(dir_.file(name + ".mp2"));
   args.push_back(dir_.file("broken.mp2"));   // missing: the others still decode
   const RunResult run = run_mpegdec(args);
-  // One failing input makes the status 1 with exactly one message, while the four readable copies
-  // still decode to 16-bit FLAC equal to the reference.
+  // One failing input makes the status 1 with exactly one message, while the four readable inputs
+  // still decode to 16-bit FLAC, each equal to the reference of its own stream.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "mpegdec: " + dir_.file("broken.mp2") + ": cannot open (No such file or directory)\n");
-  const std::vector<int16_t> expected = to_16bit(reference_.samples);
-  for (const char* name : {"a.flac", "b.flac", "c.flac", "d.flac"}) {
-    SCOPED_TRACE(name);
-    const AudioFile audio = read_audio(dir_.file("out/") + name);
-    EXPECT_EQ(audio.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(audio.shorts, expected);
-  }
+  expect_flac_outputs(dir_.file("out"), names, references);
+  EXPECT_FALSE(file_exists(dir_.file("out/broken.flac")));
   // A second run into the same directory without -y finds a.flac and b.flac already there and
   // fails with status 1.
   EXPECT_EQ(run_mpegdec({"-j", "2", "-o", dir_.file("out"), "-t", "flac", dir_.file("a.mp2"), dir_.file("b.mp2")}).status,
             1) << "existing outputs are not replaced without -y";
+}
+
+// One job at a time, two, and more jobs than there are inputs all give the same files.
+TEST_F(StreamsAndJobs, TheNumberOfJobsDoesNotChangeTheOutputs) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<Reference> references = write_inputs(names);
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    TempDir out;
+    const RunResult run = run_mpegdec({"-j", jobs, "-t", "flac", "-o", out.path(), dir_.file("a.mp2"),
+                                       dir_.file("b.mp2"), dir_.file("c.mp2")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_flac_outputs(out.path(), names, references);
+    EXPECT_EQ(out.entries(), (std::vector<std::string>{"a.flac", "b.flac", "c.flac"}));
+  }
+}
+
+// Unlike a missing file, this input opens and fails only once its contents are looked at.
+TEST_F(StreamsAndJobs, AnInputThatIsNotMpegAudioLeavesOnlyTheOtherOutputs) {
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<Reference> references = write_inputs(names);
+  const std::string noise = dir_.file("noise.mp2");
+  write_file(noise, std::string(5000, 'x'));
+  TempDir out;
+  const RunResult run = run_mpegdec(
+      {"-j", "2", "-t", "flac", "-o", out.path(), dir_.file("a.mp2"), noise, dir_.file("b.mp2")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "mpegdec: " + noise + ": not MPEG audio\n");
+  expect_flac_outputs(out.path(), names, references);
+  EXPECT_EQ(out.entries(), (std::vector<std::string>{"a.flac", "b.flac"}));
+}
+
+TEST_F(StreamsAndJobs, ExistingOutputsInADirectoryAreReplacedOnlyWithOverwrite) {
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<Reference> references = write_inputs(names);
+  // Decoding again would give the same audio, so only other contents show whether a file was kept.
+  TempDir out;
+  write_file(out.file("a.flac"), "keep a");
+  write_file(out.file("b.flac"), "keep b");
+  std::vector<std::string> args = {"-j", "2", "-t", "flac", "-o", out.path(), dir_.file("a.mp2"), dir_.file("b.mp2")};
+  EXPECT_EQ(run_mpegdec(args).status, 1);
+  EXPECT_EQ(read_file(out.file("a.flac")), "keep a");
+  EXPECT_EQ(read_file(out.file("b.flac")), "keep b");
+  args.insert(args.begin(), "-y");
+  const RunResult replaced = run_mpegdec(args);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  expect_flac_outputs(out.path(), names, references);
+  EXPECT_EQ(out.entries(), (std::vector<std::string>{"a.flac", "b.flac"}));
 }
 
 TEST_F(StreamsAndJobs, InputsWritingTheSameOutputAreRefused) {
@@ -102,6 +194,10 @@
   const RunResult run = run_mpegdec({"-o", dir_.file("out"), dir_.file("a.mp2"), dir_.file("x/a.mp2")});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("two inputs"), std::string::npos) << run.err;
+  // Neither input is decoded first: a directory that is already there stays empty.
+  TempDir existing;
+  EXPECT_EQ(run_mpegdec({"-o", existing.path(), dir_.file("a.mp2"), dir_.file("x/a.mp2")}).status, 2);
+  EXPECT_TRUE(existing.entries().empty());
 }
 
 TEST_F(StreamsAndJobs, ExistingFilesAreReplacedOnlyWithOverwrite) {
@@ -115,7 +211,7 @@
   EXPECT_EQ(read_file(out), "keep me");
   const RunResult replaced = run_mpegdec({"-y", "-o", out, sample_path()});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(read_audio(out).shorts, to_16bit(reference_.samples));
+  expect_16bit_decode(read_audio(out), reference_);
   // Devices are always written.
   EXPECT_EQ(run_mpegdec({"-o", "/dev/null", "-t", "wav", sample_path()}).status, 0);
   EXPECT_EQ(run_mpegdec({"--raw", "-o", "/dev/null", sample_path()}).status, 0);
@@ -158,6 +254,7 @@
   EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
   // Even with -y the run fails with status 1, and the input's bytes are unchanged.
   EXPECT_EQ(read_file(input), sample_bytes_);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"song.wav"});
 }
 
 }  // namespace
@@ -189,6 +286,8 @@
   const RunResult shown = run_mpegdec_on_terminal({"-y", "-o", dir.file("out.wav"), dir.file("damaged.mp2")});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.err.find("(" + told + ")"), std::string::npos) << shown.err;
+  // The 16-bit file of that run holds the same concealed decode.
+  expect_16bit_decode(read_audio(dir.file("out.wav")), damaged);
 }
 
 }  // namespace
